The damage note exists to tell the operator why a recording is damaged, but the reason taken from FFmpeg's error line is often poor. It does not say whether the picture decoder or the container reader complained. Long messages stop mid-word without a sign, line breaks inside a message survive, and a blank message leaves the reason empty. Errors from library objects working for a decoder's codec or format context are dropped altogether.

Make the reason one readable line that names the complaining part, marks shortening, is never empty, and covers those helper objects too.

The damage note is the operator's only view of what FFmpeg says about a file, and only the first note of a decoder is told. Whatever text `library_log` hands over first is therefore the text that stays. That makes the wording of a single line worth real care, and at present it gets very little.

Today `library_log` formats the message into `char line[256]`, trims newlines, spaces and '!' from the end, and passes the result to `note_library_damage`. Only the end is cleaned. A line break or tab in the middle of a message goes through unchanged, and so does a leading blank. The note is meant to be one sentence, so a break inside its parentheses spoils it.

The fixed buffer also cuts silently. A message of 300 characters arrives as its first 255, usually ending inside a word or a path, and nothing tells the reader that more followed. If the text holds multi-byte UTF-8, for instance in a file name, the cut can even land inside one character.

A third gap is the blank message. If the library logs just "\n", trimming leaves an empty string, and `library_log` still passes it on. That empty reason can use up the one note the decoder tells, so the operator learns that data is damaged and sees nothing where the explanation belongs.

The fourth gap is who is speaking. The function already distinguishes codec contexts from format contexts in order to read `opaque`, and then throws that knowledge away. For someone deciding whether to remux a file or record it again, it matters whether the h264 decoder or the mov reader complained. FFmpeg offers both names cheaply: `avcodec_get_name` for the codec id, and `iformat->name` for the demuxer.

Finally, the lookup stops at the context it is given. An `AVClass` can state, through `parent_log_context_offset`, where its object keeps a pointer to the context it works for. An object that logs under its own class is neither a codec nor a format context, so `owner` stays null and the error is dropped, even when its parent is the decoder's own context. Following the parent pointer is what the library provides that field for.

I put the lookup into `find_owner`, which walks from the context through its parents until it meets a codec or format context with a non-null `opaque`. For a context that carries the decoder directly, the first step answers as it does now. A codec context without an `opaque` still belongs to nobody unless a parent does. The walk ends at a null context, a null class or a zero offset. `LogOwner` holds only pointers, so nothing is allocated before I know that the line matters.

The wording goes into small functions. `formatted_text` measures the message first on a `va_copy`, because a `va_list` cannot be read twice, and then formats it in full. `single_line` turns each run of blanks and control bytes into one space and drops blanks at both ends, and it keeps the present trimming of trailing '!'. `library_reason` puts the name of the part in front. A demuxer's name can be a list such as "mov,mp4,m4a", so I take what stands before the first comma.

I keep 255 bytes as the limit for the library's own text, so a message that fits today is not shortened now; the name in front comes on top of that. A longer text is cut at the last blank that leaves room for "...", provided that blank lies at byte 127 or later. Without that condition, a short word followed by a very long path would shrink to the short word. When no such blank exists, the cut backs up to the start of a UTF-8 character.

Take "no frame!\n" logged by an h264 codec context. At present the reason is "no frame"; with the new code it is "h264 decoder: no frame". Take "\n" from the same context. The reason is now empty, and it becomes "h264 decoder: " followed by FFmpeg's text for `AVERROR_INVALIDDATA`, which is also what the stream decoder gives when a frame comes back flagged as corrupt.

I considered ignoring blank messages, but they are error-level lines about the decoder's own context, and today they count as damage. Ignoring them could leave `damaged()` false where it is true now. I also considered holding text back until a newline arrives, so that a message logged in several pieces could be joined. A message that never ends in a newline would then never be noted, which is worse than a short reason, so each call is still reported at once.

Formatting in full costs a little more than filling a stack buffer, and a badly damaged file can log a great many lines. Since only the first note is told, `library_log` now returns as soon as the public `damaged()` is true, before any formatting. The `watching_` check stays in `note_library_damage`, so what the library logs while the stream is being probed still does not count.

Callers notice two things. The library's reason gains the name of the part in front, and a decoder can now be marked damaged by an error from a helper object that went unheard before. The second is intended: an error-level line on behalf of the decoder's context is the same kind of report, whichever object writes it. The notes that the sequence decoder words itself go to `note_damage` directly and do not pass through this code. No signature changes, so the header stays as it is.

A test should open a decoder with a Teller over a damaged file and check that the reason names the part and is a single line. For the finer cases it can call `av_log` with a context whose `opaque` is a decoder that is already being watched: a blank message, one with a line break inside, one of exactly 255 bytes that stays whole, and one of 300 that ends in "..." without exceeding 255 bytes after the name. A small struct with its own `AVClass` and a parent pointer to that context pins the walk. A context that leads to no decoder must still produce nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets FFmpeg up once for every decoder and routes the library's log into decoder damage notes.
- * library_log keeps only error-level lines from codec or format contexts whose opaque pointer
- * names a VideoDecoder, and passes them to note_library_damage. That function drops them until the
+ * library_log keeps only error-level lines from contexts that are, or have as a parent, a codec or
+ * format context whose opaque pointer names a VideoDecoder. It words each as one readable reason
+ * and passes it to note_library_damage. That function drops them until the
  * decoder has set watching_, and note_damage tells only the first one. The rest holds the
  * decoder's shared fault, stop and resume handling, the grey conversion of next_grey, and the
  * choice of decoder by source kind.
@@ -9,8 +10,10 @@
 #include "video/video_decoder.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -25,27 +28,104 @@
 
 namespace {
 
-// Error lines of the library about one of a decoder's own contexts are damage
-// reports; everything else it says is dropped.
+// The most a damage note repeats of one library message, in bytes.
+constexpr std::size_t kLibraryTextBytes = 255;
+
+// The decoder a library message is about, and the part of it that complains:
+// "h264" and "decoder", or "mov,mp4,m4a" and "reader".
+struct LogOwner {
+    void* decoder = nullptr;
+    const char* name = "";
+    const char* role = "";
+};
+
+// Looks at the context and then at its parents: an object that works for a
+// codec or format context can name that context as its parent.
+LogOwner find_owner(const void* context) {
+    while (context != nullptr) {
+        // Every FFmpeg context struct begins with its AVClass pointer, which is how codec and
+        // format contexts are told apart.
+        const AVClass* kind = *static_cast<const AVClass* const*>(context);
+        if (kind == nullptr) break;
+        if (kind == avcodec_get_class()) {
+            const auto* codec = static_cast<const AVCodecContext*>(context);
+            if (codec->opaque != nullptr) return {codec->opaque, avcodec_get_name(codec->codec_id), "decoder"};
+        } else if (kind == avformat_get_class()) {
+            const auto* format = static_cast<const AVFormatContext*>(context);
+            const char* name = format->iformat != nullptr ? format->iformat->name : "container";
+            if (format->opaque != nullptr) return {format->opaque, name, "reader"};
+        }
+        if (kind->parent_log_context_offset == 0) break;
+        context = *reinterpret_cast<const void* const*>(static_cast<const char*>(context) +
+                                                        kind->parent_log_context_offset);
+    }
+    return {};
+}
+
+// The whole message, however long; empty when it cannot be formatted.
+std::string formatted_text(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    text.pop_back();  // the terminating zero
+    return text;
+}
+
+// Each run of blanks, line breaks and other control bytes becomes one space. Blanks at either end
+// and trailing '!' are dropped, so the text fits inside the note's parentheses.
+std::string single_line(const std::string& raw) {
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) text += c;
+        else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '!')) text.pop_back();
+    return text;
+}
+
+// Cuts a text over the limit between two words and marks the cut with "...".
+void shorten(std::string& text) {
+    if (text.size() <= kLibraryTextBytes) return;
+    std::size_t end = kLibraryTextBytes - 3;
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= kLibraryTextBytes / 2) {
+        end = blank;
+    } else {
+        // One very long word (a path) is cut inside, but not within a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    text.resize(end);
+    text += "...";
+}
+
+// The reason a damage note gives, for example "h264 decoder: no frame".
+std::string library_reason(const LogOwner& owner, const char* format, va_list arguments) {
+    std::string text = single_line(formatted_text(format, arguments));
+    // A blank message is damage all the same; it gets the library's general text.
+    if (text.empty()) text = av_error_text(AVERROR_INVALIDDATA);
+    shorten(text);
+    // A demuxer may list several names: "mov,mp4,m4a" is told as "mov".
+    const std::string names(owner.name);
+    return names.substr(0, names.find(',')) + " " + owner.role + ": " + text;
+}
+
+// Error lines of the library about one of a decoder's own contexts, or about an
+// object working for one, are damage reports; everything else it says is dropped.
 void library_log(void* context, int level, const char* format, va_list arguments) {
     // FFmpeg levels grow less severe as they rise, so warnings, info and debug lines are dropped
     // here.
     if (level > AV_LOG_ERROR || context == nullptr) return;
-    // Every FFmpeg context struct begins with its AVClass pointer, which is how codec and format
-    // contexts are told apart.
-    const AVClass* kind = *static_cast<const AVClass* const*>(context);
-    void* owner = nullptr;
-    if (kind == avcodec_get_class()) owner = static_cast<AVCodecContext*>(context)->opaque;
-    else if (kind == avformat_get_class()) owner = static_cast<AVFormatContext*>(context)->opaque;
-    // A context whose opaque is null belongs to no decoder, so its errors are dropped.
-    if (owner == nullptr) return;
-    // Longer lines are cut to 255 characters. Trailing newlines, spaces and '!' are then trimmed
-    // so the text fits inside the note's parentheses.
-    char line[256];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '!')) text.pop_back();
-    note_library_damage(owner, text);
+    const LogOwner owner = find_owner(context);
+    // A context that leads to no decoder has its errors dropped.
+    if (owner.decoder == nullptr) return;
+    // Only a decoder's first damage is told, so later lines are not worth formatting.
+    if (static_cast<const VideoDecoder*>(owner.decoder)->damaged()) return;
+    note_library_damage(owner.decoder, library_reason(owner, format, arguments));
 }
 
 }  // namespace
